Several synthesizer tests check a whole buffer or channel at once and say almost nothing useful when they fail. The mid-code silence check and the two checks that a refused buffer stays untouched report only that something was false. The None-tone and repeated-noise comparisons print just the opening samples of two long channels, which can look identical even though the channels differ. These five checks should state how many values are wrong, where the first one is, and what it holds against what was expected. What passes or fails must stay the same.

Five assertions in these tests look at a whole second of output in one go. Three of them wrap `std::all_of` in `EXPECT_TRUE`: the check that silent B holds 127, and the two checks that a refused buffer still holds `kGuard`. The other two compare complete channels with `EXPECT_EQ`: `mixed` against a plain square, and the repeated noise against `a`. The conditions are right, but the failure output is poor.

With `std::all_of` the cause is simple. The algorithm reduces the buffer to one bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The offending index and its value are known inside the loop and then discarded. For a refused buffer that is the information I want first, because one stray sample at the front and a completely filled buffer point to different mistakes in `Synthesize`.

The vector comparisons fail in a different way. GoogleTest prints containers, but it cuts the output off after the first 32 elements. A channel at the default rate has 44100 samples, so a mismatch beyond the opening is reported as two lists that may read exactly the same. That can mislead more than a bare false, since it suggests there is no difference.

The None-tone case shows this with numbers. Suppose the mix wrongly plays the square at 101 Hz instead of 100 Hz, both at full scale and starting positive. The 100 Hz square stays high through frame 220, while the 101 Hz one turns negative at frame 219. Under the present line, both printed lists are 32 copies of 32767. Under the new line, the message names frame 219 and gives -32767 where 32767 was expected, which leads straight to a frequency error.

For the silence check, suppose the mid code came out as 128. Today the result is just false. With the new check and the default 44100 Hz rate, it reads that 44100 of 44100 values differ from 127 and that the first is 128 at index 0. For the short buffer, which is 88199 bytes long for 16-bit mono, a single zero sample written at the front before the refusal would be reported as 2 of 88199 values differing from 165, the first being 0 at index 0.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and appends its message to the failure. `AllEqual` compares a vector with one constant, and `SameSamples` compares two channels. Putting an `EXPECT_EQ` inside a loop would also name the index, but a filled buffer would then produce tens of thousands of separate failures. Streaming a fixed sentence after the existing macros would be shorter, but it could not carry the position or the value. A result object gives one failure per check, with the details inside it.

`AllEqual` has to serve both `std::vector<int>` for decoded samples and `std::vector<std::uint8_t>` for raw bytes, so it is a template on the element type. The expected value is an `int`, which holds 127 and `kGuard` without loss. The first wrong value is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise be written as a character and 0 would be unreadable in a log. The guard therefore appears in decimal as 165, which is 0xA5.

Both functions go on scanning after the first mismatch in order to count the rest. The cost is one pass over the data, which is negligible here, and the count is what separates an isolated slip from a wrong signal. `SameSamples` checks the lengths first. The two calls compare channels of the same run format, so a length mismatch is unlikely, but vector equality covers it today and indexing the shorter vector without that check would read past its end.

The verdicts must not move. An empty vector passes `AllEqual` just as it passes `std::all_of`, and the element comparison is the same equality. Two channels are still the same only when their lengths and every sample match. A write that happens to store 0xA5 remains undetectable through the guard, as it is now. The library check also keeps its separate assertion on the shell message, so the refusal is still tied to the text the user sees.

No new include is needed, because GoogleTest and the vector header are already used by these tests. The functions belong next to `kGuard`, ahead of the fixture, since they need nothing from its state. I don't plan a separate test for them: the five assertions exercise the passing path on real output. The failing path is simple enough to check by temporarily changing one expected value, for instance 127 to 128, and reading the message.

@@ -30,6 +30,42 @@
 // overrun.
 constexpr std::uint8_t kGuard = 0xA5;
 
+// Passes when every value equals expected. A failure counts the values that differ and names the
+// first, so one stray write can be told from a buffer that was filled.
+template <typename Value>
+::testing::AssertionResult AllEqual(const std::vector<Value>& values, int expected) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The cast prints a byte as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << values.size() << " values differ from " << expected << "; the first is "
+           << static_cast<int>(values[first]) << " at index " << first;
+}
+
+// Passes when two channels hold the same samples. Comparing the vectors directly would print only
+// their first elements, which may well be equal; a failure here names the first frame that differs.
+::testing::AssertionResult SameSamples(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the channel has " << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " frames differ; the first is frame " << first << " with "
+           << actual[first] << ", expected " << expected[first];
+}
+
 // One generator with a fixed seed clock, and buffers with guard bytes behind one second.
 class SynthesisFixture : public ::testing::Test {
 protected:
@@ -121,7 +157,7 @@
     start();
     ASSERT_TRUE(next());
     auto b = channel8(1);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int v) { return v == 127; }));
+    EXPECT_TRUE(AllEqual(b, 127));
     auto a = channel8(0);
     EXPECT_EQ(a[0], 127);
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 254);
@@ -316,7 +352,7 @@
     settings.frequencyA = 100;
     start();
     ASSERT_TRUE(next());
-    EXPECT_EQ(mixed, channel16(0));
+    EXPECT_TRUE(SameSamples(mixed, channel16(0)));
 }
 
 TEST_F(SynthesisFixture, WhiteNoiseIsSeededFromTheClockPerChannel) {
@@ -342,7 +378,7 @@
 
     // The same second of the clock gives the same noise; noise repeats each buffer.
     ASSERT_TRUE(next());
-    EXPECT_EQ(channel16(0), a);
+    EXPECT_TRUE(SameSamples(channel16(0), a));
 }
 
 TEST_F(SynthesisFixture, PinkNoiseFollowsItsGeneratorAndReachesTheAmplitude) {
@@ -435,7 +471,7 @@
     start();
     EXPECT_FALSE(next());
     EXPECT_EQ(shell.messages(), std::vector<std::string>{"Waveform Library File have not been loaded."});
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kGuard; }));
+    EXPECT_TRUE(AllEqual(buffer, kGuard));
 }
 
 // A buffer one byte short of a second is refused before anything is written.
@@ -443,7 +479,7 @@
     synth.startRun();
     buffer.assign(bytes() - 1, kGuard);
     EXPECT_FALSE(synth.Synthesize(buffer));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kGuard; }));
+    EXPECT_TRUE(AllEqual(buffer, kGuard));
 }
 
 TEST_F(SynthesisFixture, StereoFramesInterleaveAThenB) {
